The helpers behind the workings sheet tests misreport failures. When a sheet or a defined name is missing from the working copy, the runtime error escapes the read-back helper, so the workbook is not closed and its preview goes unchecked. When pdftotext runs but cannot read the PDF, its failure passes unnoticed and shows up only as missing text. The indexation note test also goes on to read a preview when no working copy was written. Each of these should be reported as the failure it is, with its cause, while the checks themselves stay as strict as now.

`readBack` opens the working copy, fetches the sheet, runs the caller's checks and then closes the book and looks for the preview. That order only holds while nothing throws. `Workbook::sheet` raises error 9 for an unknown sheet, `Sheet::range` raises 1004 for an unknown name, and `vb::CDbl` raises 13 for text that is not a number. Any of these leaves `readBack` at once, so `book.close()` is skipped and neither preview check runs.

The test does fail in that case, but it says less than it could. A wrong template name and a missing PDF are separate faults, and today the first hides the second. The book probably also stays open in the reading office until the fixture goes away, because the `Workbook` class declares no destructor that closes it.

I catch `vb::RuntimeError` around the sheet lookup, the visibility check and the call to `check`, and record it with `ADD_FAILURE`. The message carries the sheet name, the error number and the description. With a name missing from "Taper Relief", the present lines let error 1004 out and stop there. The new lines record "Taper Relief: error 1004" with its description, close the book and go on to the preview checks. I leave the `open` call outside the `try`, because if opening fails there is no book to close. A scope guard would also close the book, but the error would still skip the preview checks, so a catch fits better here.

The preview text has a similar weakness. The present code looks only at `waitForFinished(30000)`, which returns true whenever the process ends, whatever its exit code. If the PDF exists but is damaged, pdftotext ends quickly with a nonzero code and writes its complaint to standard error. The wait succeeds, the function returns an empty string, and the caller reports that the note is missing from the printed text. That points at the report's wording when the real fault is an unreadable file.

So I check the exit status and exit code as well, and the failure message gives the code, the PDF path and the standard error output. For the damaged file, the first failure then names pdftotext and the file, and the text checks that fail after it have their explanation above them. When the wait itself returns false, I report `errorString()`, which tells a program that could not be started from one that ran out of time. Both branches return an empty `QString`. I cannot use `ASSERT_` macros here, because they need a function returning void, so `ADD_FAILURE` with an explicit return does the job.

The third weakness comes from how GoogleTest's fatal assertions work. `ASSERT_FALSE(report().WorkingFile().isEmpty())` leaves only `readBack`, not the test that called it. The indexation note test then calls `previewText`. With an empty working file name, a path built the way `readBack` builds it is just ".pdf", a file that has nothing to do with the report. The two checks of the note text then fail on an empty string and bury the real cause. A `HasFatalFailure()` test after `readBack` ends the test there, with only the working copy failure recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the other option, but a long lambda inside a macro argument is awkward to read.

The caught runtime error is deliberately a nonfatal failure, so the note test still reads the preview after it. The copy exists in that case, and what the PDF says is worth knowing. I also add the path to the message of the `QFile::exists` check, since that failure currently does not say which file was looked for.

No expected value changes, and no check is dropped. When the reports work, the catch is never entered, pdftotext ends with code 0 even if it prints a warning, and `HasFatalFailure()` is false, so the tests should pass as they do now. What changes is which failures are recorded, and in what order, once something is broken.

@@ -39,16 +39,23 @@
         // before the reading office is asked to open anything.
         ASSERT_FALSE(report().WorkingFile().isEmpty());
         workbook::Workbook book = reader().open(report().WorkingFile());
-        workbook::Sheet sheet = book.sheet(sheetName);
-        // Hidden in the template; shown for its preview.
-        EXPECT_TRUE(sheet.visible());
-        // The checks run while the book is still open, because the sheet belongs to it.
-        check(sheet);
+        // A sheet or a name that the copy lacks raises a runtime error. It is recorded here as a
+        // failure, so that the book is closed and the preview checked all the same.
+        try {
+            workbook::Sheet sheet = book.sheet(sheetName);
+            // Hidden in the template; shown for its preview.
+            EXPECT_TRUE(sheet.visible());
+            // The checks run while the book is still open, because the sheet belongs to it.
+            check(sheet);
+        } catch (const vb::RuntimeError &e) {
+            ADD_FAILURE() << sheetName.toStdString() << ": error " << e.number() << ", "
+                          << e.description().toStdString();
+        }
         book.close();
         // The preview lies beside the copy under the same name: cutting the four characters of
         // ".xls" turns "Report1.xls" into "Report1.pdf".
         const QString pdf = report().WorkingFile().left(report().WorkingFile().size() - 4) + QStringLiteral(".pdf");
-        EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
         EXPECT_TRUE(env.answers().openedUrls().contains(pdf)) << pdf.toStdString();
     }
 
@@ -60,7 +67,17 @@
         // The final "-" sends the text to standard output, and -layout keeps words in their places
         // on the page. If pdftotext cannot be started the wait returns false and the test fails.
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(text.waitForFinished(30000));
+        if (!text.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext: " << text.errorString().toStdString();
+            return QString();
+        }
+        // A PDF that pdftotext cannot read ends it early, and the wait still returns true. Only the
+        // exit code and the error output tell that from a page without text.
+        if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext ended with code " << text.exitCode() << " on " << pdf.toStdString() << ": "
+                          << text.readAllStandardError().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(text.readAllStandardOutput());
     }
 
@@ -114,6 +131,10 @@
                                              "01/04/1998.\nTherefore the end date for purposes of this calculation is "
                                              "01/04/1998.")));
     });
+    // The assertion in readBack() leaves only that helper. Without a working copy there is no
+    // preview to read either.
+    if (HasFatalFailure())
+        return;
     // Both lines of the note are printed, not only the last.
     const QString printed = previewText();
     // The cell holds a line break, so each half of the note is looked for by itself in the printed
